The check that drops a silent relay compares the arrival time of the last data with the current wall-clock time. If the computer's clock is set back while the relay is silent, the difference turns small or negative. The dead connection is then kept until the clock has caught up, which can take hours, and the cloud stays unreachable meanwhile. A clock correction must not undo silence that a check has already measured, and a silent relay should still be dropped within a few checks. Relays that keep sending, and clocks that are not set back, must behave as today.

`ProxyTimeout` decides whether the relay is dead from a single expression: `LastDataReceived().secsTo(zel::clock::now())` compared with `kRelaySilenceLimitSeconds`. Both ends are wall-clock times, and the function keeps nothing between calls. That works only while the clock runs forward. If the user or a time service sets it back after the last block arrived, the stored arrival time can lie in the future and `secsTo` returns a negative number. That number is never above the limit, so the function returns early on every check.

The limit is 20 whole seconds and the check runs every 10 seconds. Suppose the last block arrives at 12:00:00 and the relay then goes silent. The check at 12:00:10 gives 10. Shortly afterwards the clock goes back one hour, so the next check reads 11:00:20 and the present expression gives -3580. It stays negative until the clock shows 12:00:00 again, and the connection is dropped only once the clock passes 12:00:20, more than an hour later. In the meantime the connection still counts as up, and a new connect is started only when none is up, so the background attempts cannot help.

The simplest repair would be to treat a negative difference as silence and drop the connection at once. I reject it because a healthy relay may simply not have sent anything since the correction, and it would lose its connection for nothing. Treating a negative value as zero on each check is no better, since the count would then stay at zero until the clock caught up. The check has to remember something from one call to the next.

A monotonic timer such as `QElapsedTimer` would avoid the problem at its root, but it does not fit here. The program takes its wall-clock time from `zel::clock` so that tests can move time instead of sleeping, and a monotonic source would ignore a moved clock. The arrival time also comes from the base class as a `QDateTime`. I therefore keep the same clock and make the measurement tolerate a step back.

The state consists of three values: the arrival time the count belongs to, the time the count runs from, and the seconds measured by the last check. They belong to the check itself, so I put them into a small file-local `QTimer` subclass, `TRelaySilenceTimer`, and create `FTimerProxyTimeout` as one. The member remains a `QTimer*` and keeps its object name, so the class declaration does not change. The price is a downcast, which I confine to one helper, `SilenceTimer`. It is safe because the constructor is where `FTimerProxyTimeout` gets its object, and that object is now always of this type.

`Measure` starts a fresh count whenever the arrival time differs from the remembered one. If the arrival time is unchanged but the elapsed seconds are fewer than last time, the clock must have gone back, so the starting point moves to the current time minus the seconds already measured. In the example, the check at 11:00:20 sees -3580 against a remembered 10, moves the starting point to 11:00:10 and returns 10. The check at 11:00:30 returns 20, which is not above the limit, and the one at 11:00:40 returns 30, so the relay is dropped. With an undisturbed clock the drop comes at 12:00:30, so the correction costs one extra check in this case.

If the relay is alive, its next block carries a new arrival time, the count starts again from there, and the connection survives. A step back smaller than the time since the last check is not noticed, because the difference still grows. It can only hide the few seconds of the step itself, so the drop comes slightly later. A clock set forward still counts as silence exactly as it does now; I leave that alone because tests that advance the clock rely on it.

A new connection must not inherit the count of the previous one. Normally a different arrival time takes care of this, but with a frozen or corrected clock two connections can carry the same time, and the old seconds would then condemn the new connection at its first check. `ConnectionUp` therefore calls `Restart`, which clears all three values before starting the timer. Without any arrival time at all, `secsTo` on an invalid `QDateTime` yields 0, so `ProxyTimeout` still returns early there.

A test should connect, advance the clock by 10 seconds and call `ProxyTimeout`, then move the clock back an hour and call it again, expecting the connection to stay up. Advancing by 10 seconds and checking must still keep it, and another 10 seconds must drop it. A second case should deliver a block after the step back and expect the count to begin again. A third should reconnect at the same frozen time after a drop and expect the first check to leave the new connection alone.

@@ -5,13 +5,58 @@
 #include "relayHandshake.h"
 #include "zelClock.h"
 
+#include <QDateTime>
 #include <QTimer>
 
 using namespace zel::rc;
 
+namespace {
+
+// The timer of the check for a silent relay, with the count the check rests on. Arrival times are
+// wall-clock times, so a clock set back during a silence would hide it until the clock has caught
+// up. Here the count never falls while nothing new arrives: the seconds an earlier check measured
+// stay, and the time that passes after the correction is added to them.
+class TRelaySilenceTimer : public QTimer {
+public:
+    explicit TRelaySilenceTimer(QObject* parent) : QTimer(parent) {}
+
+    // For a new connection: forgets the count of the one before and starts the checks.
+    void Restart() {
+        FLastData = QDateTime();
+        FCountedFrom = QDateTime();
+        FMeasured = 0;
+        start();
+    }
+
+    // Whole seconds of silence, when the last block arrived at lastData.
+    qint64 Measure(const QDateTime& lastData) {
+        const QDateTime now = zel::clock::now();
+        if (lastData != FLastData) {
+            FLastData = lastData;
+            FCountedFrom = lastData;
+            FMeasured = 0;
+        }
+        // Fewer seconds than before without new data: the clock was set back.
+        if (FCountedFrom.secsTo(now) < FMeasured)
+            FCountedFrom = now.addSecs(-FMeasured);
+        FMeasured = FCountedFrom.secsTo(now);
+        return FMeasured;
+    }
+
+private:
+    QDateTime FLastData;    // the arrival the count belongs to
+    QDateTime FCountedFrom; // that arrival, moved along when the clock is set back
+    qint64 FMeasured = 0;   // result of the last check
+};
+
+// FTimerProxyTimeout as the constructor made it.
+TRelaySilenceTimer& SilenceTimer(QTimer* timer) { return static_cast<TRelaySilenceTimer&>(*timer); }
+
+} // namespace
+
 TRCProxyClientRemote::TRCProxyClientRemote(QString relayHost, quint16 port, TStart start, QObject* parent)
     : TRCClientRemote(std::move(relayHost), port, parent), FTimerReconnect(new QTimer(this)),
-      FTimerProxyTimeout(new QTimer(this)) {
+      FTimerProxyTimeout(new TRelaySilenceTimer(this)) {
     FTimerReconnect->setObjectName(QStringLiteral("FTimerReconnect"));
     FTimerProxyTimeout->setObjectName(QStringLiteral("FTimerProxyTimeout"));
     connect(FTimerReconnect, &QTimer::timeout, this, &TRCProxyClientRemote::OnReconnect);
@@ -48,14 +93,14 @@
 }
 
 void TRCProxyClientRemote::ProxyTimeout() {
-    if (LastDataReceived().secsTo(zel::clock::now()) <= kRelaySilenceLimitSeconds)
+    if (SilenceTimer(FTimerProxyTimeout).Measure(LastDataReceived()) <= kRelaySilenceLimitSeconds)
         return;
     FTimerProxyTimeout->stop();
     // Closed by us: the background attempts, not the quick reconnection, bring the relay back.
     CloseConnection(true);
 }
 
-void TRCProxyClientRemote::ConnectionUp() { FTimerProxyTimeout->start(); }
+void TRCProxyClientRemote::ConnectionUp() { SilenceTimer(FTimerProxyTimeout).Restart(); }
 
 void TRCProxyClientRemote::ConnectionDown() { FTimerProxyTimeout->stop(); }
 
